The drum panel repaints itself twice for a single play/pause change: once through the drum machine's signal, and again by hand after a click or a change in the opened dialog. Make the signals its only repaint path, so the click handling stays simple, with unchanged behaviour.

The constructor connects playChanged and patternChanged of VXDrumMachine to a repaint lambda that calls update(). Even so, mouseReleaseEvent calls update() itself right after _drum.togglePlay(), and it hands DrumDialog::show a callback whose whole body is another update(). That callback needs a QPointer to survive the panel, plus a comment explaining the guard. All of this exists only to ask for a repaint that the signal has already requested. It also suggests to a reader that the signals are not enough.

The drum machine announces a change after storing it, whether the change comes from its own methods or from the processor's report, and it stays silent only when no value changed. The dialog's controls work on the same service, so a play/pause made there reaches the panel through playChanged as well. I therefore drop both manual calls and keep the connections. The opposite choice, dropping the connection and keeping the manual calls, would miss the processor's own reports. DrumDialog::show still takes a callback, and I have not confirmed that the dialog accepts an empty std::function, so I pass a lambda that does nothing. It captures nothing, so it can safely run after the panel is destroyed, and the QPointer include goes with the guard.

Take a click on the play part while play is 0. At present togglePlay() stores 1, playChanged(1) runs the repaint lambda, and then the handler calls update() a second time. With the new code only the lambda calls update(). If play goes from 1 to 0 in the dialog, playChanged(0) requests the repaint and the callback then requests another; afterwards the callback does nothing. Qt normally merges pending update() calls into one paint event, so the user sees the same picture either way.

The conditions for a click to count stay as they are, including the reset of _pressed before any return. The connections use this as their context object, so they end with the panel. A test should pin down that the panel gets a paint event after togglePlay() is called directly on the service, with no click involved, since the panel now relies on that path alone.

@@ -19,7 +19,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 
 namespace {
 // Unscaled x of the 2 wide separator: play lies left of 40, the label right of 42.
@@ -32,7 +31,9 @@
 {
     VXScaled::fixedSize(this, kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
-    // Ignores the values the signals carry, so one lambda serves them all.
+    // The one way the panel is repainted after a change, be it made by a click here, in the dialog
+    // or by the processor: the drum announces them all. Ignores the values the signals carry, so
+    // one lambda serves them all.
     const auto repaint = [this] { update(); };
     connect(&_drum, &VXDrumMachine::playChanged, this, repaint);
     connect(&_drum, &VXDrumMachine::patternChanged, this, repaint);
@@ -107,15 +108,10 @@
     _pressed = Part::none;
     if (e->button() != Qt::LeftButton || pressed == Part::none || partAt(e->position()) != pressed)
         return;
-    if (pressed == Part::play) {
+    // Neither branch repaints: the drum's signals do. So the dialog's own report of a play/pause
+    // change has nothing left to do here.
+    if (pressed == Part::play)
         _drum.togglePlay();
-        update();
-    } else {
-        // The dialog keeps this callback and may call it after the panel is gone, hence the
-        // guarded pointer.
-        DrumDialog::show(this, _drum, VXDrumMachine::patternNames(), [self = QPointer<DrumWidget>(this)](bool) {
-            if (self)
-                self->update();
-        });
-    }
+    else
+        DrumDialog::show(this, _drum, VXDrumMachine::patternNames(), [](bool) {});
 }
